Checking a typed value in CheckNumericText does more work than the answer needs. A data type that is not numeric, such as string or dateTime, is compared with each numeric type name before it passes. An integer text costs a division-based overflow test on each digit, and a value far outside a small type such as i1 is still read on until its end or until 64 bits run out. Please make the check cheaper for these cases, since it runs ahead of the library's own parsing. The verdict for any data type and text must stay exactly as it is today.

CheckNumericText does two jobs: it finds the data type, then it checks the text. Both do avoidable work. The search walks kIntegers and then kReals, so a type in neither table is compared with nine integer names and five real names before it returns kFine. A type such as float also goes past all nine integer names first. Each comparison is cheap, because string_view equality normally rejects on length, but none of them is needed once the first letter is known.

The digit loop in IsWholeInteger is the other half. For each character it calls IsDigit, computes the digit, and then evaluates (max - digit) / 10 to make sure that magnitude does not wrap. A compiler probably turns that division by a constant into a multiplication and a shift, but it is still repeated for each digit. The test also guards only UINT64_MAX and knows nothing of the type at hand. The type's own range is consulted after the loop, so an i1 text with twenty digits is read almost to the point of 64-bit overflow before it fails.

The cause is that the limit is fixed before the loop starts but is used only after it. The sign is already parsed at that point, and the sign together with the type determines the largest magnitude allowed. I therefore select that limit before the loop and test each digit against it. This single test replaces both the overflow guard and the final range comparison.

To keep division out of the loop, I store each limit as its value divided by ten and its last digit. A digit is then too much if magnitude is above tenth, or if it equals tenth and the digit is above lastDigit. LimitOf is constexpr and kIntegers is a constexpr array, so the split is computed at compile time. I could instead keep smallest and largest in the table and divide once per call, but the negative side would then still need the careful negation of INT64_MIN at run time. Storing a magnitude for each side of zero removes that step.

The simpler alternative is to compare magnitude with the limit after each multiplication. That works for the narrow types, but for i8 and ui8 the multiplication can wrap before the comparison sees it, so a separate overflow guard would have to stay. The split limit tests before multiplying. Whatever passes is at most the limit, which is itself at most UINT64_MAX, so one rule is safe for all nine integer types.

Take "300" as i1. Today the loop reads all three digits, builds 300, and only then finds that it exceeds 127. With the split limit, 127 becomes tenth 12 and lastDigit 7. The first two digits give 30, and the third digit fails at once because 30 is above 12. Both versions return kBadInteger. At the top end, "18446744073709551616" as ui8 reaches 1844674407370955161 after nineteen digits. That equals tenth, and the final 6 is above lastDigit 5, so it fails without wrapping, just as the present guard makes it fail.

Stopping early cannot change a verdict. Further digits only make the magnitude larger, and a later character that is not a digit would fail the text anyway. Leading zeros keep magnitude at 0 and pass the test, so "000127" is still fine for i1. The negative side of the unsigned types has a limit of 0, which accepts "-0" and rejects "-1", so it needs no separate branch. The check for a lone sign stays ahead of the loop, which matters because an empty loop now ends in success.

For digit recognition I use the subtraction that the loop already performs. A character below '0' gives a negative difference, which becomes a very large unsigned value, and a character above '9' gives at least 10. One comparison with 9 therefore covers both sides.

For the search, I look at the first letter. Names in kIntegers start with i or u, and names in kReals start with r, f or n, so at most one table needs searching and string or dateTime needs neither. A type such as uri still walks kIntegers, finds no match and passes as before. An empty dataType must not reach front(), so it is mapped to a null character, which selects no table and yields kFine. A hash map would be heavier than these short arrays deserve. The cost is that a new type name with another first letter would also need its letter added here, and a comment says so.

The caller in named_values.cpp passes the declared data type and the text, and the signature it uses stays the same. Tests should pin both ends of each integer range and the values one past them, especially i8 and ui8, along with leading zeros, "-0" and "-1" for an unsigned type, a lone sign, and a very long digit string for i1. They should also cover each real type name, a few non-numeric types including uri, and an empty type. I expect a modest gain per call, and I have no measurements to put a figure on it.

@@ -1,35 +1,46 @@
 /*
  * Decides whether a text is wholly a number of a given UPnP data type, before the library's
- * lenient parsing sees it. An integer type is looked up in a bounds table, and its text is checked
- * digit by digit against that type's range. A real type needs an optional sign, digits with an
+ * lenient parsing sees it. The type's first letter picks the table to look in. The text of an
+ * integer type is checked digit by digit against that type's limits, up to the first digit that
+ * goes past them. A real type needs an optional sign, digits with an
  * optional fraction, and an optional exponent. Any other data type passes.
  */
 #include "numeric_text.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace varnel {
 namespace host {
 
 namespace {
 
+// The largest magnitude allowed on one side of zero, split at compile time so that each digit can
+// be tested against it without a division.
+struct Limit {
+  uint64_t tenth;
+  unsigned lastDigit;
+};
+
+constexpr Limit LimitOf(uint64_t largest) {
+  return {largest / 10, static_cast<unsigned>(largest % 10)};
+}
+
 struct IntegerBounds {
   std::string_view dataType;
-  int64_t smallest;
-  uint64_t largest;
+  Limit negative;  // 0 for unsigned types, so only a negative zero passes, e.g. "-0" for ui1.
+  Limit positive;
 };
 
 constexpr IntegerBounds kIntegers[] = {
-    {"i1", -128, 127},
-    {"i2", -32768, 32767},
-    {"i4", INT32_MIN, INT32_MAX},
-    {"int", INT32_MIN, INT32_MAX},
-    {"i8", INT64_MIN, INT64_MAX},
-    {"ui1", 0, 255},
-    {"ui2", 0, 65535},
-    {"ui4", 0, UINT32_MAX},
-    {"ui8", 0, UINT64_MAX},
+    {"i1", LimitOf(128), LimitOf(127)},
+    {"i2", LimitOf(32768), LimitOf(32767)},
+    {"i4", LimitOf(uint64_t{INT32_MAX} + 1), LimitOf(INT32_MAX)},
+    {"int", LimitOf(uint64_t{INT32_MAX} + 1), LimitOf(INT32_MAX)},
+    {"i8", LimitOf(uint64_t{INT64_MAX} + 1), LimitOf(INT64_MAX)},
+    {"ui1", LimitOf(0), LimitOf(255)},
+    {"ui2", LimitOf(0), LimitOf(65535)},
+    {"ui4", LimitOf(0), LimitOf(UINT32_MAX)},
+    {"ui8", LimitOf(0), LimitOf(UINT64_MAX)},
 };
 
 constexpr std::string_view kReals[] = {"r4", "r8", "float", "number", "fixed.14.4"};
@@ -50,20 +61,17 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // A lone sign, or a text of blanks only, has no digits and fails.
   if (i == text.size()) return false;
+  const Limit& limit = negative ? bounds.negative : bounds.positive;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    // A character below '0' becomes a huge unsigned value, so one comparison finds any non-digit.
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Stops before magnitude * 10 + digit could exceed UINT64_MAX, so a 21-digit text fails
-    // instead of wrapping.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    if (digit > 9) return false;
+    // Stops before magnitude * 10 + digit could exceed the limit, so it never wraps either.
+    if (magnitude > limit.tenth || (magnitude == limit.tenth && digit > limit.lastDigit)) return false;
     magnitude = magnitude * 10 + digit;
   }
-  if (!negative) return magnitude <= bounds.largest;
-  // -smallest as an unsigned magnitude, INT64_MIN included.
-  const uint64_t limit = static_cast<uint64_t>(-(bounds.smallest + 1)) + 1;
-  // For unsigned types only a negative zero passes, e.g. "-0" for ui1.
-  return bounds.smallest < 0 ? magnitude <= limit : magnitude == 0;
+  return true;
 }
 
 bool IsWholeReal(std::string_view text) {
@@ -91,11 +99,16 @@
 }  // namespace
 
 NumericCheck CheckNumericText(std::string_view dataType, std::string_view text) {
-  for (const IntegerBounds& bounds : kIntegers) {
-    if (bounds.dataType == dataType) return IsWholeInteger(text, bounds) ? NumericCheck::kFine : NumericCheck::kBadInteger;
-  }
-  for (std::string_view real : kReals) {
-    if (real == dataType) return IsWholeReal(text) ? NumericCheck::kFine : NumericCheck::kBadReal;
+  // These letters must cover the first letter of each name in the two tables.
+  const char first = dataType.empty() ? '\0' : dataType.front();
+  if (first == 'i' || first == 'u') {
+    for (const IntegerBounds& bounds : kIntegers) {
+      if (bounds.dataType == dataType) return IsWholeInteger(text, bounds) ? NumericCheck::kFine : NumericCheck::kBadInteger;
+    }
+  } else if (first == 'r' || first == 'f' || first == 'n') {
+    for (std::string_view real : kReals) {
+      if (real == dataType) return IsWholeReal(text) ? NumericCheck::kFine : NumericCheck::kBadReal;
+    }
   }
   return NumericCheck::kFine;
 }
